The ControllaImpostazioni tests pin down what gets refused, but say little about where a refusal ends. Whether a folder picked for the run, or giving both dates, lifts a refusal is shown only by a few hand-written pairs of cases, so a rule that became too lenient or too strict could go unnoticed. Check for every case that a good picked folder lifts only the refusals about the folder, and the dates only those about PeriodoSalvataggio. Also cover folders and [Ledrix] codes exactly as long as allowed. Existing cases and expected messages must stay.

The parameterised test RifiutaCioCheEsporterebbeAltrove takes one Caso, writes its config.ini into a temporary folder and checks one outcome: acceptance, or a message that starts with the expected text. Each Caso is therefore examined under exactly one combination of picked folder and periodoPredefinito, namely the one written in the case itself.

That leaves out a dimension of the rules. The declaration of ControllaImpostazioni says that CartellaSalvataggio matters only while it decides the export folder, and that PeriodoSalvataggio matters only when periodoPredefinito is true. Those conditions are as much a part of the behaviour as the refusals, because they decide whether an operator can go on with a run without correcting the file.

Today the conditions are shown by pairs of cases. The comment above the suite gives one such pair: the value 9 fails in PeriodoFuoriScala and passes in PeriodoFuoriScalaConLeDate. Someone has to think of the second half each time. The opposite direction, that a picked folder must not excuse an unrelated fault, needs yet another case for each fault, and a missing one leaves no trace.

I could write the missing halves by hand, but the table would grow by two entries for nearly every refusal, and the next refusal would again depend on someone remembering them. I prefer to run every Caso under two altered conditions. The table stays a list of settings, and the two conditions apply to all of it, including whatever is added later.

For that, the body of the present test has to be callable with a Caso that differs from the parameter. I turn it into a plain function, verifica, which takes the Caso, and the existing test becomes a call of it with GetParam(). Its name stays, so a filter that selects it still works. The assertions inside are the same, and an exception of another type still escapes the function and fails the test.

The two new tests need to know which refusals the altered condition lifts. I considered an extra field in Caso, but it would have to be filled in for a dozen or so entries and could contradict the expected message beside it. The expected error already names the setting at fault, so rimedioPer reads the remedy from its beginning. The present code uses the same starts-with test on errore when it chooses the prefix of the message.

The mapping is short. An error that starts with CartellaSalvataggio under [Generale], or with the text about the export folder, is cured by picking another folder. An error about PeriodoSalvataggio is cured by the dates. Anything else has no remedy in the run, and an accepted case falls into the same group because its errore is empty, so it must simply remain accepted.

Take the case whose config.ini has PeriodoSalvataggio=9 and whose periodoPredefinito is true. The present test runs it once and expects the refusal. With the new tests the same settings run again with /srv/scelta picked, and the same refusal is expected, since a folder says nothing about a period. They then run with periodoPredefinito false, errore is cleared and acceptance is expected.

Now take Mastro=11291, whose expected text says that it has 5 characters for a field of 4. Today it is refused once, with no folder picked. Under the new tests it must be refused with the same text when /srv/scelta is picked, and also with the dates given. If a later change put the code checks inside the branch that handles the saved folder, the first of these two runs would fail, whereas the single run of today would still pass.

The prefix of the message needs care when the folder changes. A message is expected to start with the folder wording only if a folder is picked and the error is about the export folder. In the picked-folder test every error about a folder has been cleared, so what remains is blamed on config.ini with its full path. In the test with the dates the picked folder is untouched, so the prefix is the one the case already expects. verifica works this out from the altered Caso, and nothing needs a special rule.

The second gap is at the limits of length. The expected text for a name of 256 letters says that this is more than the 255 allowed, yet no case holds a name of exactly 255, so a check written with the wrong comparison could refuse it unnoticed. I add that name, and also a path with two such names in a row, because the limit belongs to each name and not to their sum.

For the value of config.ini the limit is 2047 characters, so I add a CartellaSalvataggio of 2047 that must pass and one of 2048 that must be refused. percorsoLungo builds a path of exactly the length asked for, with names of at most 200 letters, so the limit on a single name cannot interfere. The folder of 2047 stays well below the system's limit for a whole path, and a picked folder of 2000 is already accepted.

Among the codes of [Ledrix], I add PDCBollo with 10 characters, Filiale and RecordAn with 2 each and Mastro with 4, all of which fill their field and must be accepted. Mastro also has the historic value 11290, which passes although it is too long. I add 112900, which begins with that value and must be refused with a count of 6 characters, so that the exception stays tied to the whole value. I leave out the codes whose field width the expected texts do not state, since a case for them would rest on a guess.

The opening comment of the file has to mention that each case now runs under two more conditions, and the comment above the suite has to explain the values placed at the limits. Each Caso now writes and loads three small files instead of one, in separate temporary folders, which is a small cost. The program itself does not change. All the new expectations follow from its declared rules and from the messages the tests already require, but they still have to be confirmed by running the whole suite.

@@ -5,7 +5,10 @@
  * the run. It then expects either no exception or an EImpostazioneNonValida whose message starts
  * with a prefix followed by the case's error text. The prefix depends on whether the error is
  * about the chosen folder or about a key of config.ini, so the cases fix both the rules and the
- * wording users see. A separate test checks the warning given for a repeated [File] section.
+ * wording users see. Every case runs twice more, once with a good folder picked for the run and
+ * once as if both dates were given: the folder must lift only the refusals about the folder, the
+ * dates only those about PeriodoSalvataggio, and any other refusal must keep its message. A
+ * separate test checks the warning given for a repeated [File] section.
  */
 #include "config/ControlloImpostazioni.h"
 #include "config/TConfigurazione.h"
@@ -52,8 +55,10 @@
 
 class ControlloImpostazioni : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(ControlloImpostazioni, RifiutaCioCheEsporterebbeAltrove) {
-    const Caso c = GetParam();
+// Writes the config.ini of the case, loads it and expects the outcome that the case states. The
+// tests below call it with a case as it is in the list, or with one changed for another kind of
+// run.
+void verifica(const Caso& c) {
     test::TempDir dir;
     const std::string ini = dir.file("config.ini");
     // The fixed CreaSottocartelle=0 keeps dated subfolders out of the export folder: it is the
@@ -92,12 +97,55 @@
     }
 }
 
+// What the operator can change in the run, leaving config.ini as it is, to have it accepted.
+enum class Rimedio {
+    Nessuno,       // only the file can be corrected, or nothing is wrong with it
+    AltraCartella, // a good folder picked for the run
+    LeDate,        // --dal and --al in the place of PeriodoSalvataggio
+};
+
+// The remedy follows from the setting that the expected error blames, so a case added to the list
+// gets its remedy without stating it.
+Rimedio rimedioPer(const Caso& c) {
+    const auto riguarda = [&c](const char* inizio) { return c.errore.rfind(inizio, 0) == 0; };
+    // A bad saved folder and a bad picked one are both replaced by picking another.
+    if (riguarda("[Generale] CartellaSalvataggio ") || riguarda("la cartella di esportazione "))
+        return Rimedio::AltraCartella;
+    if (riguarda("[Generale] PeriodoSalvataggio="))
+        return Rimedio::LeDate;
+    return Rimedio::Nessuno;
+}
+
+TEST_P(ControlloImpostazioni, RifiutaCioCheEsporterebbeAltrove) {
+    verifica(GetParam());
+}
+
+// Picking a good folder lifts the refusals about the folder; every other case ends as before, the
+// accepted ones included.
+TEST_P(ControlloImpostazioni, LaCartellaSceltaRimediaSoloAllaCartella) {
+    Caso c = GetParam();
+    if (rimedioPer(c) == Rimedio::AltraCartella)
+        c.errore.clear();
+    c.cartellaScelta = "/srv/scelta";
+    verifica(c);
+}
+
+// With both dates given PeriodoSalvataggio is not used, so only the refusals about it go away.
+TEST_P(ControlloImpostazioni, LeDateRimedianoSoloAlPeriodo) {
+    Caso c = GetParam();
+    if (rimedioPer(c) == Rimedio::LeDate)
+        c.errore.clear();
+    c.periodoPredefinito = false;
+    verifica(c);
+}
+
 // The last argument names each generated test after nome, so every nome must be unique and a valid
 // test name. The cases show that PeriodoSalvataggio is checked only when periodoPredefinito is
 // true: 9 fails in PeriodoFuoriScala but passes in PeriodoFuoriScalaConLeDate. The accepted values
 // run from 0 to 6, and 0x5 is accepted, while 4abc, 4.0 and an empty value are rejected. A picked
 // folder replaces an empty or overlong CartellaSalvataggio, and Mastro=11290 is the one
-// five-character value that passes.
+// five-character value that passes. The cases named AlLimite hold a value exactly as long as
+// allowed, which must pass, so that a limit cannot move down by one unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ControlloImpostazioni,
     ::testing::Values(
@@ -165,6 +213,17 @@
              "la cartella di esportazione \"/srv/" + std::string(256, 'b') +
                  "/\" contiene il nome \"" + std::string(256, 'b') +
                  "\" di 256 caratteri, più dei 255"},
+        Caso{"NomeAlLimiteDelSistema", "CartellaSalvataggio=/srv/e\n", false,
+             "/srv/" + std::string(255, 'b'), ""},
+        // The limit is on each name, not on the sum of them.
+        Caso{"DueNomiAlLimiteDelSistema", "CartellaSalvataggio=/srv/e\n", false,
+             "/srv/" + std::string(255, 'b') + "/" + std::string(255, 'c'), ""},
+        // The longest value that config.ini gives whole, and the shortest that it cuts.
+        Caso{"CartellaAlLimiteDiConfigIni", "CartellaSalvataggio=" + percorsoLungo(2047) + "\n",
+             false, "", ""},
+        Caso{"CartellaUnCarattereOltreConfigIni",
+             "CartellaSalvataggio=" + percorsoLungo(2048) + "\n", false, "",
+             "[Generale] CartellaSalvataggio è più lunga dei 2047 caratteri"},
         Caso{"CartellaLungaMaAmmessa", "CartellaSalvataggio=/srv/e\n", false, percorsoLungo(2000),
              ""},
         // Codes of [Ledrix] longer than their field in the files would be cut into others.
@@ -190,6 +249,19 @@
         Caso{"MastroLungo", "CartellaSalvataggio=/srv/e\n[Ledrix]\nMastro=11291\n", false, "",
              "[Ledrix] Mastro=11291 ha 5 caratteri, ma il suo campo nei file di esportazione ne "
              "ha 4"},
+        // Codes that fill their field exactly are written whole.
+        Caso{"ContoBolloAlLimite", "CartellaSalvataggio=/srv/e\n[Ledrix]\nPDCBollo=0500502003\n",
+             false, "", ""},
+        Caso{"FilialeAlLimite", "CartellaSalvataggio=/srv/e\n[Ledrix]\nFiliale=01\n", false, "",
+             ""},
+        Caso{"RecordAnagraficoAlLimite", "CartellaSalvataggio=/srv/e\n[Ledrix]\nRecordAn=RA\n",
+             false, "", ""},
+        Caso{"MastroAlLimite", "CartellaSalvataggio=/srv/e\n[Ledrix]\nMastro=1129\n", false, "",
+             ""},
+        // Beginning with the value accepted below is not enough.
+        Caso{"MastroPiuLungoDelloStorico",
+             "CartellaSalvataggio=/srv/e\n[Ledrix]\nMastro=112900\n", false, "",
+             "[Ledrix] Mastro=112900 ha 6 caratteri"},
         // The one value the customer file has always cut, and the accounting knows it so.
         Caso{"MastroStorico", "CartellaSalvataggio=/srv/e\n[Ledrix]\nMastro=11290\n", false, "",
              ""},
